The CRC-32 code builds for x86 only: it includes x86 headers and uses x86 intrinsics unconditionally, so on any other architecture this file does not compile. Make it build there as well and return exactly the values that zlib's crc32_z returns. A little-endian AArch64 build whose target includes the CRC32 extension should use those processor instructions, because large stored entries are checked whole before they are used and the check should stay fast. Other non-x86 builds can rely on zlib alone. Results and processor detection on x86 must stay as they are.

The file assumes x86 from its first includes. `cpuid.h` and `immintrin.h` exist for that architecture only, and `Crc32` calls `HasCarrylessMultiply` with no condition around it. The run-time check therefore chooses between folding and `crc32_z` on an x86 processor, but it does nothing for a compiler that targets another architecture. Such a build stops at the includes, even though the last line of `Crc32` is already a portable answer.

The smallest remedy would be to hide the x86 part and let everything else fall through to `crc32_z`. That is correct, and I want it as the base case, but it gives up the purpose of this code on AArch64. The program checks large stored entries whole before using them, so the speed of this function matters there too. AArch64 has an optional CRC32 extension whose `__crc32b` and `__crc32d` intrinsics use the same polynomial and bit order as zlib, so a short loop is enough. Porting the folding to that architecture's polynomial multiplication would need a second set of vector code, and I see no reason to start with that.

I decide at compile time whether to use the instructions, through `__ARM_FEATURE_CRC32`. A run-time check as on x86 would need a different system call or library function for each operating system, which is a lot of platform code for this file. The cost is that a build for baseline AArch64, without the extension enabled, uses zlib even on a processor that has the instructions. That is slower than it could be, but the value is right. Whether the build files pass a suitable architecture option still has to be checked.

The architecture test is needed in three places: at the includes, around the helpers and inside `Crc32`. I write the real conditions once, beside the includes, and let each branch define a macro, `QEL_CRC32_FOLDED` or `QEL_CRC32_INSTRUCTIONS`. The other two places test only those macros, so they cannot drift apart from the includes. The opening comment describes folding as the only method, so it has to say which method belongs to which architecture.

The register convention needs care. zlib inverts the CRC on the way in and again on the way out, while the instructions do neither, so `InstructionCrc` has to invert at both ends. `unsigned long` is 64 bits wide on many AArch64 systems, so the state is a `std::uint32_t`, and the final inversion is cast back to that type before it is returned. Otherwise high bits could leak into the result. The words are read with `std::memcpy`, because callers pass pointers of any alignment. `__crc32d` consumes the lowest byte of the word first, which matches memory order only on a little-endian target, hence the test for `__AARCH64EL__`.

An empty range is the other edge. The header promises the same result as `crc32_z`, and zlib treats a null buffer specially by returning its initial value instead of the CRC passed in. I therefore use the instructions only when `size` is greater than zero and leave an empty range to the shared `crc32_z` call at the end.

Take the nine ASCII bytes `123456789` with a starting CRC of 0. On x86 they are too few for the folded path, so `crc32_z` returns 0xCBF43926, both now and afterwards. On AArch64 there is no value today because the file does not compile. With the extension, the new loop takes eight bytes with `__crc32d` and the ninth with `__crc32b`, and returns 0xCBF43926. For 70 bytes it takes eight words and then six single bytes, while x86 still goes through `FoldedCrc` if the processor supports it.

The existing tests compare `Crc32` with `crc32_z` for different starting values, alignments and lengths, and also continue a CRC across a cut. That is what the new path has to satisfy, so the same tests should be run in an AArch64 build with the extension enabled. Lengths on both sides of a multiple of eight matter most there, together with a nonzero starting CRC. A build without the extension should run them as well, mainly to prove that the file compiles there.

@@ -1,16 +1,30 @@
-// The bytes are folded 64 at a time into four 128-bit remainders by
+// On x86 the bytes are folded 64 at a time into four 128-bit remainders by
 // carry-less multiplication with x^n mod P for the folding distance, the four
 // folded into one, and that remainder's 16 bytes and the bytes after it go
 // through zlib, whose CRC of a remainder equals the CRC of what it stands for.
+//
+// Little-endian AArch64 built with the CRC32 extension has instructions for
+// the same polynomial and uses them. Every other target leaves it to zlib.
 #include "zip/crc32_fold.h"
 
+#if defined(__x86_64__) || defined(__i386__)
+#define QEL_CRC32_FOLDED
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+#define QEL_CRC32_INSTRUCTIONS
+#include <arm_acle.h>
+
+#include <cstdint>
+#include <cstring>
+#endif
 #include <zlib.h>
 
 namespace qel_internal {
 
 namespace {
+
+#if defined(QEL_CRC32_FOLDED)
 
 // Folding distance d: the low half moves by x^(d + 32) mod P, the high half
 // by x^(d - 32) mod P, each bit-reflected and shifted left by one.
@@ -59,11 +73,33 @@
     return crc32_z(crc32(kZeroRegister, remainder, sizeof remainder), p, size);
 }
 
+#elif defined(QEL_CRC32_INSTRUCTIONS)
+
+// The CRC of size bytes, eight at a time and the rest singly. The instructions
+// do not invert the register as zlib does, so it is inverted here both ways.
+unsigned long InstructionCrc(unsigned long crc, const unsigned char* p, size_t size) {
+    std::uint32_t state = static_cast<std::uint32_t>(~crc);
+    for (; size >= 8; p += 8, size -= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);  // p may have any alignment
+        state = __crc32d(state, word);
+    }
+    for (; size > 0; ++p, --size) state = __crc32b(state, *p);
+    return static_cast<std::uint32_t>(~state);
+}
+
+#endif
+
 }  // namespace
 
 unsigned long Crc32(unsigned long crc, const void* bytes, size_t size) {
+#if defined(QEL_CRC32_FOLDED)
     static const bool folded = HasCarrylessMultiply();
     if (folded && size >= kFoldedMin) return FoldedCrc(crc, static_cast<const unsigned char*>(bytes), size);
+#elif defined(QEL_CRC32_INSTRUCTIONS)
+    // An empty range goes to zlib, which has its own answer for a null one.
+    if (size > 0) return InstructionCrc(crc, static_cast<const unsigned char*>(bytes), size);
+#endif
     return crc32_z(crc, static_cast<const Bytef*>(bytes), size);
 }
 
